Activation goes wrong when message handlers change windows while it is in progress. A pop-up that hides itself on deactivation sends the activation to its owner instead of the window that was requested, or back into the program when the user has switched to another one. Handlers that activate another window can leave an inactive window told that it is active, or an active one without focus. A window can also get WM_KILLFOCUS without a WM_SETFOCUS, or SetFocus can focus a control that was just disabled. Activation and focus should end up consistent, and windows should not hear of states that no longer hold.

ActivateWindow is a sequence of SendMessage calls with small pieces of state in between, and each of those calls can run a handler that activates, hides, disables or destroys windows. The present code knows this and checks `ws.active` in a few places. The checks only compare handles, though, and some steps have no check at all. The result is a nested change followed by the rest of an outer one that no longer applies.

The most visible case is a pop-up P, owned by A, that hides itself when it gets WM_ACTIVATE with WA_INACTIVE. Suppose ActivateWindow is called for B. P is told, its handler hides it, and hiding the active window probably ends in ActivateOtherWindow(P), whose stated job is exactly that. The function prefers the owner, so it activates A. When control returns to the outer call, `ws.active` is A rather than P, and the call returns. The request was for B and the result is A.

The same path is worse with a null target, which means that another program took over. P closes, ActivateOtherWindow picks A, and the outer call sees a different active window and gives up. Our program now believes that it is active although the user has left it. So while a window is handing its activation over, the fallback choice has to respect the decision already made.

I therefore want a small record of the handover in progress: the window it comes from, the target, the activation state, and whether the old window has already had its inactive WM_ACTIVATE. ActivateOtherWindow consults it first. If the leaving window is the one handing over, it finishes that request with its original state, so a click activation stays a click activation. Only a target that is gone or being destroyed sends it back to the usual search.

The flag for the inactive WM_ACTIVATE matters because the nested call finds P still recorded as active. Under the present lines P gets WM_NCACTIVATE FALSE and WM_ACTIVATE a second time from inside its own handler, the second one with A in `lParam`. With the flag, the nested call skips both and goes straight to recording B. I set it just before WM_ACTIVATE rather than before WM_NCACTIVATE. A handler that switches windows during WM_NCACTIVATE then lets the nested call deliver the WM_ACTIVATE, and the outer call stops. P may see WM_NCACTIVATE twice in that rare case, but its WM_ACTIVATE arrives once and before the new window is activated.

Comparing `ws.active` with a handle also misses a change that goes away and comes back. If a handler activates C and then the first window again, the handle matches, yet the nested calls have already sent every message. I use a counter that grows each time the active window is recorded, and an outer call carries on only if both the counter and the handle are what it left. Checking the handle as well still matters, because `ws.active` lives in shared state that other parts of the window system can write.

On the activating side, the present code sends WM_NCACTIVATE TRUE and then WM_ACTIVATE with nothing in between. A WM_NCACTIVATE handler that activates C gets its own window deactivated by the nested call, and then the outer call tells that window that it is active. NotifyBackendOfChange for Activation is also unconditional at the end, so it reports the outer window after the nested call has reported C. Both steps should stop once the activation has been overtaken, and the notification should also be dropped when the window no longer exists.

WM_ACTIVATEAPP needs a different test. The FALSE loop should stop as soon as a handler makes a window active, because the nested activation has told every top-level window TRUE. The TRUE loop must not stop merely because C replaced B: the nested change from B to C sends no WM_ACTIVATEAPP, so the windows not yet reached would never hear of it. The loop therefore compares the message it is sending with whether any window is active at all. The `except` parameter is null in both calls, so I drop it while reworking the function.

The focus step after deactivation has the same weakness. Today, if a WM_ACTIVATEAPP FALSE handler activates D, the nested call puts the focus on D, and then the outer call finds `ws.focus` set and clears it. D ends up active with a null focus. Under the new rule the outer call sees that null is no longer the active window and leaves D's focus alone. With no nested change, the focus is cleared as before.

CancelCapture runs before the old window is told anything, and ending a pop-up may change the active window too. The present code keeps the `previous` it read at the start. If that window was destroyed meanwhile, the later block is skipped and the new window is recorded over whichever one the nested call activated, which never hears of its deactivation. If it still exists, it is deactivated twice and the request is dropped. Ending the pop-up is a preliminary of the request, not a competing one, so I read `previous` again, return if the target is already active, and otherwise deactivate the current window. The handover is recorded before the cancel as well, so a pop-up that closes there leads directly to the target.

changeFocus has a smaller form of the same problem. Take A focused and SetFocus(B), with A's WM_KILLFOCUS handler calling SetFocus(C). B is already recorded as the focus, so the nested change sends B a WM_KILLFOCUS although it never had a WM_SETFOCUS. Remembering which recorded focus has not been announced yet fixes this: A gets WM_KILLFOCUS, C gets WM_SETFOCUS, and B gets nothing. C's `wParam` is still B, as today. It also prevents a second WM_SETFOCUS when the handler moves the focus away and back to B.

SetFocus activates the top-level window first and afterwards checks that `hwnd` still exists, but not that it is still enabled. A handler that disables the control during the activation leaves the focus on a disabled window. Asking IsEnabledForInput again at that point gives the same null result that SetFocus already uses for refusals.

I considered posting the fallback activation, or ignoring ActivateOtherWindow during a handover. Posting would leave a hidden window active for a while, and callers that read GetActiveWindow right after the call would see it. Ignoring the call would return to code that is probably about to destroy a window still recorded as active. Completing the pending request on the spot keeps the effect that callers get now, where `leaving` is no longer active on return. An explicit activation made by a deactivation handler still wins over the outer request.

Tests should pin the self-hiding pop-up with B as the target and again with null, and check that the pop-up gets one WM_ACTIVATE. They should also cover a WM_ACTIVATEAPP FALSE handler that activates a window, which must keep its focus, a WM_NCACTIVATE handler that activates a third window, and the A, B, C focus sequence with the messages each window receives. How the hiding and destroying code calls ActivateOtherWindow still has to be checked, since the first two tests depend on it. An activation whose handlers change nothing sends the same messages in the same order as today.

@@ -6,6 +6,25 @@
 
 namespace {
 
+// A change of the active window in progress. `from` stays recorded as active while it hears of its
+// deactivation, and `to` takes over afterwards (null: no window of this program). Handlers run in
+// between, and what they call finds here which change is already under way.
+struct Handover {
+    HWND from = nullptr;
+    HWND to = nullptr;
+    WORD state = 0;
+    bool inactiveSent = false; // `from` was already sent WM_ACTIVATE with WA_INACTIVE
+};
+
+Handover handover;
+
+// Grows each time the active window is recorded, so that an outer change notices a nested one even
+// when the same window is active again afterwards.
+unsigned activationSerial = 0;
+
+// The window recorded as the focus but not yet sent WM_SETFOCUS; null when there is none.
+HWND focusUnannounced = nullptr;
+
 // Only a top-level window can take activation, and only if it is visible, enabled, not
 // message-only, not being destroyed and without WS_EX_NOACTIVATE.
 bool canActivate(HWND hwnd)
@@ -15,14 +34,21 @@
            && !(w->style & WS_DISABLED) && !(w->exStyle & WS_EX_NOACTIVATE);
 }
 
-void sendActivateApp(bool active, HWND except)
+void sendActivateApp(bool active)
 {
     // Loops over a copy and checks each handle again, since a handler may destroy windows while
     // the loop runs.
     std::vector<HWND> tops = TopLevelWindows();
-    for (HWND top : tops)
-        if (top != except && LookupWindow(top))
+    for (HWND top : tops) {
+        // A handler may also activate or deactivate the whole program. The nested change has then
+        // told every window the newer state, and the rest of this round would contradict it. A
+        // mere switch between two of our windows does not end the round.
+        bool programActive = WindowSystem().active != nullptr;
+        if (programActive != active)
+            return;
+        if (LookupWindow(top))
             SendMessage(top, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    }
 }
 
 bool firstInItsBand(HWND hwnd)
@@ -55,13 +81,43 @@
     if (previous == hwnd)
         return;
     // The new focus is recorded before any message goes out, so WM_KILLFOCUS handlers already see
-    // it through GetFocus.
+    // it through GetFocus. When such a handler moves the focus on, the window it replaces was never
+    // sent WM_SETFOCUS, so it is not sent WM_KILLFOCUS either.
+    bool previousAnnounced = previous != focusUnannounced;
     ws.focus = hwnd;
-    if (previous && LookupWindow(previous))
+    focusUnannounced = hwnd;
+    if (previous && previousAnnounced && LookupWindow(previous))
         SendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    // The handler of WM_KILLFOCUS may have moved the focus elsewhere.
-    if (hwnd && ws.focus == hwnd && LookupWindow(hwnd))
+    // The handler of WM_KILLFOCUS may have moved the focus elsewhere. It may also have moved it
+    // away and back, and then the nested change has sent WM_SETFOCUS already.
+    if (hwnd && ws.focus == hwnd && focusUnannounced == hwnd && LookupWindow(hwnd)) {
+        focusUnannounced = nullptr;
         SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    }
+}
+
+void beginHandover(HWND from, HWND to, WORD state)
+{
+    // A request made by a handler of the window that is being deactivated redirects the handover.
+    // What that window has already been told stays true.
+    bool inactiveSent = handover.from == from && handover.inactiveSent;
+    handover = Handover{from, to, state, inactiveSent};
+}
+
+// Records the active window, which completes the handover. Returns the serial to pass to
+// `overtaken`.
+unsigned recordActive(HWND hwnd)
+{
+    WindowSystem().active = hwnd;
+    handover = Handover{};
+    return ++activationSerial;
+}
+
+// Whether the active window was changed since `serial` was current and `hwnd` was active. The rest
+// of the outer change is then out of date and must not go out.
+bool overtaken(HWND hwnd, unsigned serial)
+{
+    return activationSerial != serial || WindowSystem().active != hwnd;
 }
 
 } // namespace
@@ -72,25 +128,38 @@
     HWND previous = ws.active;
     if (previous == hwnd)
         return;
+    beginHandover(previous, hwnd, state);
     // A pop-up or a drag belongs to the window that was active: it ends
     // when the activation goes elsewhere, to another program included.
-    if (previous && ws.capture && TopLevelOf(ws.capture) != hwnd)
+    if (previous && ws.capture && TopLevelOf(ws.capture) != hwnd) {
         CancelCapture();
+        // Its end may have changed the active window, perhaps to hwnd already. The request still
+        // stands, and the window to deactivate is the one that is active now.
+        previous = ws.active;
+        if (previous == hwnd)
+            return;
+        beginHandover(previous, hwnd, state);
+    }
     // The old window hears of its deactivation first, and its WM_ACTIVATE carries the new window
-    // in lParam.
-    if (previous && LookupWindow(previous)) {
+    // in lParam. A nested request from its WM_ACTIVATE handler does not tell it again.
+    if (previous && LookupWindow(previous) && !handover.inactiveSent) {
+        unsigned before = activationSerial;
         SendMessage(previous, WM_NCACTIVATE, FALSE, 0);
+        if (overtaken(previous, before))
+            return;
+        handover.inactiveSent = true;
         SendMessage(previous, WM_ACTIVATE, activateParam(previous, WA_INACTIVE), reinterpret_cast<LPARAM>(hwnd));
-        // The handlers may have activated something else meanwhile.
-        if (ws.active != previous)
+        // The handlers may have activated something else meanwhile, or completed this request.
+        if (overtaken(previous, before))
             return;
     }
     // A null or unknown target deactivates the program: every top-level window gets WM_ACTIVATEAPP
     // FALSE and the focus is cleared.
-    ws.active = LookupWindow(hwnd) ? hwnd : nullptr;
+    unsigned serial = recordActive(LookupWindow(hwnd) ? hwnd : nullptr);
     if (!ws.active) {
-        sendActivateApp(false, nullptr);
-        if (ws.focus)
+        sendActivateApp(false);
+        // A handler that activated a window has also given it the focus, which it keeps.
+        if (!overtaken(nullptr, serial))
             changeFocus(nullptr);
         return;
     }
@@ -99,23 +168,41 @@
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // WM_ACTIVATEAPP TRUE goes out only when none of our windows was active before.
     if (!previous)
-        sendActivateApp(true, nullptr);
-    // The messages above may have moved the activation or destroyed the window.
-    if (ws.active != hwnd || !LookupWindow(hwnd))
+        sendActivateApp(true);
+    // Each message from here on may move the activation or destroy the window. A window that is no
+    // longer active must not be told that it is.
+    if (overtaken(hwnd, serial) || !LookupWindow(hwnd))
         return;
     SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
+    if (overtaken(hwnd, serial) || !LookupWindow(hwnd))
+        return;
     SendMessage(hwnd, WM_ACTIVATE, activateParam(hwnd, state), reinterpret_cast<LPARAM>(previous));
+    Window* w = LookupWindow(hwnd);
+    if (overtaken(hwnd, serial) || !w)
+        return;
     // Focus that stayed in another window's tree comes to the new one.
-    if (ws.active == hwnd && LookupWindow(hwnd) && TopLevelOf(ws.focus) != hwnd) {
-        Window* w = LookupWindow(hwnd);
+    if (TopLevelOf(ws.focus) != hwnd) {
         // A minimized window takes the activation but not the focus.
         changeFocus((w->style & WS_MINIMIZE) ? nullptr : hwnd);
     }
-    NotifyBackendOfChange(hwnd, Backend::Activation);
+    // The focus handlers may have moved the activation as well. The nested change has then informed
+    // the backend, and a late word about hwnd would undo that.
+    if (!overtaken(hwnd, serial) && LookupWindow(hwnd))
+        NotifyBackendOfChange(hwnd, Backend::Activation);
 }
 
 void ActivateOtherWindow(HWND leaving)
 {
+    // A window that hides or closes because it is being deactivated has its successor already. The
+    // pending request is completed here, also when it gives the activation to another program.
+    // Only a target that has gone meanwhile leaves the choice open.
+    if (handover.from && handover.from == leaving) {
+        Window* target = LookupWindow(handover.to);
+        if (!handover.to || (target && !target->destroying)) {
+            ActivateWindow(handover.to, handover.state);
+            return;
+        }
+    }
     Window* w = LookupWindow(leaving);
     HWND candidate = nullptr;
     // The owner is preferred. Otherwise the first top-level window that can activate and is not
@@ -173,8 +260,8 @@
         if (ws.focus == hwnd)
             return previous;
     }
-    // Activation handlers may have destroyed hwnd.
-    if (!LookupWindow(hwnd))
+    // Activation handlers may have destroyed hwnd, or disabled it or a window above it.
+    if (!LookupWindow(hwnd) || !IsEnabledForInput(hwnd))
         return nullptr;
     changeFocus(hwnd);
     return previous;
